DoorPrint can print text in upper or lower case, but these tests never ask for that, so a mistake there would go unnoticed. Please cover the letter case setting: plain text without ANSI, text with colour codes, where the escape sequences must stay intact, and centred text. The exact bytes matter, because a wrongly changed sequence would garble the caller's screen.

PrintArgs has a Case setting with the values kAsWritten, kUpper and kLower, and kAsWritten is the default. The prints around the first place I am changing set colour, position and Codes but leave Case alone, so they only ever run the default. If kUpper stopped working, or also changed letters it should not touch, those checks would still pass. The program itself needs no change, only cases that use the setting.

The riskiest combination is letter case with colour codes. The sequences end in lower-case letters, such as the m in [1;36;40m and the f in [1;1f, and a terminal does not read an upper-case M the same way. The header of ComposeDoorPrint lists case before colour codes and the cursor sequence, so the sequences should come out untouched. I want to pin that with whole byte strings. A search for the upper-case word would still succeed when the sequence beside it was damaged. I compare both what the caller gets and what the console gets, since both are meant to receive the same bytes when there is no beep.

For the coded case I print "@Hi@ There" with Fore 7 in all three settings. With kUpper the span holds HI and the rest is " THERE", with kLower they are hi and " there", and with kAsWritten the text keeps its own letters. The sequences around them are identical in all three. The cursor ends at column 9 each time, because eight visible characters start from column 1 and changing case does not change their number. Including kAsWritten in the table also shows that the differences come from Case and not from something else in the setup.

The plain case runs without ANSI, so that the output is the text and nothing more. "Node 2, Ok!" becomes "NODE 2, OK!" or "node 2, ok!", which also shows that the digit, the blanks and the punctuation stay as they are. I keep to ASCII letters. How accented code page 437 letters are converted is not stated in the header, and I would have to check that before fixing an expectation for it.

Centring deserves its own check because it depends on the visible length, while the case conversion works on the same text. I call ComposeDoorPrint directly, since PrintOutput reports VisibleLength and Col without any output being sent. "Quote Of The Day" has 16 characters, so it should start at (80 - 16) / 2 = 32 even though the cursor stands at column 5, and the output should contain "QUOTE OF THE DAY". Here a search is enough, because the exact sequences are already pinned by the coded case. I considered folding this into the table of centring lengths, but that would mix two questions in one loop and make a failure harder to read.

@@ -56,6 +56,34 @@
   Rig d(false);
   DoorPrint(d.door, "@Hi@ there", {.Fore = 7, .Codes = true});
   EXPECT_EQ(d.Sent(), "Hi there");
+}
+
+TEST(DoorPrint, LetterCaseChangesTheTextAndNotTheSequences) {
+  struct {
+    LetterCase letters;
+    std::string span, rest;
+  } cases[] = {{LetterCase::kAsWritten, "Hi", " There"},
+               {LetterCase::kUpper, "HI", " THERE"},
+               {LetterCase::kLower, "hi", " there"}};
+  // The final letters of the sequences are commands to the terminal and stay in lower case.
+  for (const auto& c : cases) {
+    Rig d;
+    DoorPrint(d.door, "@Hi@ There", {.Fore = 7, .Case = c.letters, .Codes = true});
+    std::string expected = E + "[1;1f" + E + "[0;37;40m" + E + "[0m" + E + "[1;36;40m" + c.span + E + "[0m" +
+                           E + "[0;37;40m" + c.rest + E + "[0m";
+    EXPECT_EQ(d.Sent(), expected);
+    EXPECT_EQ(d.con.written, expected);
+    EXPECT_EQ(d.screen.CursorCol, 9);
+  }
+}
+
+TEST(DoorPrint, LetterCaseWithoutAnsiLeavesDigitsAndPunctuation) {
+  Rig upper(false);
+  DoorPrint(upper.door, "Node 2, Ok!", {.Fore = 7, .Case = LetterCase::kUpper});
+  EXPECT_EQ(upper.Sent(), "NODE 2, OK!");
+  Rig lower(false);
+  DoorPrint(lower.door, "Node 2, Ok!", {.Fore = 7, .Case = LetterCase::kLower});
+  EXPECT_EQ(lower.Sent(), "node 2, ok!");
 }
 
 TEST(DoorPrint, ColorModeZeroKeepsPositionAndReset) {
@@ -79,6 +107,17 @@
         ComposeDoorPrint(d.screen, d.session.Record, std::string(c.len, 'x'), {.Center = Centring::kCentred});
     EXPECT_EQ(out.Col, c.expectCol) << c.len;
   }
+}
+
+TEST(DoorPrint, CentresTextInAnotherLetterCase) {
+  Rig d;
+  d.screen.CursorCol = 5;
+  PrintOutput out = ComposeDoorPrint(d.screen, d.session.Record, "Quote Of The Day",
+                                     {.Center = Centring::kCentred, .Case = LetterCase::kUpper});
+  // 16 characters start at (80 - 16) / 2 = 32.
+  EXPECT_EQ(out.VisibleLength, 16u);
+  EXPECT_EQ(out.Col, 32);
+  EXPECT_NE(out.Output.find("QUOTE OF THE DAY"), std::string::npos);
 }
 
 TEST(DoorPrint, ClampsColumnAndRow) {
